When the differential test fails, its trace names the store number and the seed. The only way back to that store is to run the seed again from the start, converting every store before it. The conversion logs of the two builds are not shown either. Please add an `--only=N` option that, after the usual warm-up, converts just store N of the given seed and prints the store and what each build made of it, log included, whether or not they agree. The failure trace should give the options to use, and an unusable N should be refused.

The loop draws a store and a fault rule from one generator for each n, converts the store with both builds, and stops at the first store that fails. The trace says "store n of seed S", but neither `--stores` nor `--seed` can select that store. To see store 17 of seed 1 again I have to run with `--stores=18` or more, which converts stores 0 to 16 through both builds first. That is 34 conversions before the two I care about, and any breakpoint or extra output in the library is hit by all of them.

The second gap is what a failure shows. The expectations compare `rc`, the dumped store and `calls`. `Outcome` also carries a normalized `log`, and the test never prints it. The two logs can hardly be compared for equality, since one build traces and the other does not. They are still probably the first thing to read when the builds disagree. For a single store, printing them is affordable, while for a run of 300 stores it would bury everything else.

I cannot simply start the loop at N. Every store comes from the same `std::mt19937_64`, so store 17 is only store 17 once the stores and fault rules before it have been drawn. The loop therefore still runs from 0 and still calls `g.store(m.era32)` and `g.faults()` for each earlier n, and only then skips the conversions. The move is picked by `n % std::size(kLadder)`, so keeping n as it is also keeps the right move and the right `era32`. Seeding a new generator per store would avoid the drawing, but it would change which stores every existing seed stands for, and I don't want that.

The warm-up stays in front of a replay as it is. It draws from the same generator, so leaving it out would shift every later store, and its comment says it settles lasting state in the stand-ins. One limit remains: if a failure depended on state left behind by an earlier random store, a replay would not reproduce it. The warm-up is there to make that unlikely, and running with `--stores` still covers such a case.

The end of the loop needs care. If `--only=500` were still bounded by the default `g_stores` of 300, the loop would finish without converting store 500 and the test would pass while checking nothing. So with `--only` the bound becomes N + 1, and `--stores` has no effect, which the usage comment says. Without the option the bound is `g_stores` as before, and the skip and the printing are both inactive.

For the same reason I check the value of the new option strictly. `strtoul` turns `--only=abc` into 0, and a replay of store 0 that passes would be quite misleading. The whole text has to be a number, and it must be below the largest `unsigned` so that N + 1 cannot wrap to 0. On 64-bit Linux `--only=-1` is refused too, because `strtoul` gives a huge value for it. The refusal goes to stderr with exit status 2, and it happens before `cnv::setup(false)`, so there is nothing to tear down. I leave the parsing of `--stores` and `--seed` alone.

With the present code, a failure in store 17 of seed 1 has a trace that begins "store 17 of seed 1, " followed by the move. It will begin "store 17 of seed 1 (--seed=1 --only=17), ", so the options can be copied as they stand. Running with them draws stores 0 to 17, converts only the last of these after the warm-up, prints the trace text with the input store, and then prints status, final store, calls and log for the gate-shut and the gate-open build. The same three expectations then decide the result.

The printing comes before the expectations and does not depend on them, because a replay that passes is also informative, for example after a fix. No separate test seems worthwhile for this. The useful checks by hand are that `--only=0` and `--only=500` both print a store, that the printed store matches the one in a failure's trace, and that `--only=` and `--only=7x` are refused.

@@ -3,7 +3,10 @@
 // scans, traced) convert the same random stores, on every move of the ladder,
 // and must leave the same store, make the same kvs_store and kvs_delete calls
 // in the same order and return the same status.
-//   cnv_differential [--stores=N] [--seed=S] [gtest options]
+//   cnv_differential [--stores=N] [--seed=S] [--only=N] [gtest options]
+// --only=N converts, after the warm-up, just store N of the seed (a failure's
+// trace gives the options) and prints what each build made of it, with its
+// log; --stores then has no effect.
 // Stores: few targets with long chains, groups sharing slot and source pair,
 // any mix of the flag bits, interfaces whose lookup fails or gives 255, RW
 // entries of types 56 and 57 (saved under 55 by the fix-up) sharing hash
@@ -13,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "cnv_env.h"
 #include "store_gen.h"
@@ -25,6 +31,14 @@
 
 unsigned g_stores = 300;
 uint64_t g_seed = 1;
+std::optional<unsigned> g_only;  // the one store to replay
+
+// Prints what one build made of a replayed store, with the log, which the
+// test does not compare.
+void show(const char *build, const Outcome &o) {
+  std::printf("-- %s: status 0x%x\n-- store\n%s\n-- calls\n%s\n-- log\n%s\n", build, o.rc, dump(o.store).c_str(),
+              o.calls.c_str(), o.log.c_str());
+}
 
 TEST(Differential, GateShutAndGateOpenBuildsConvertAlike) {
   CNV_REQUIRE();
@@ -40,13 +54,23 @@
   };
   for (const Move &m : kLadder)  // warm-up: the stand-ins' lasting state
     for (void *lib : {shut, open}) on(lib, g.store(m.era32), m, "");
-  for (unsigned n = 0; n < g_stores && !HasFailure(); n++) {
+  const unsigned end = g_only ? *g_only + 1 : g_stores;
+  for (unsigned n = 0; n < end && !HasFailure(); n++) {
     const Move &m = kLadder[n % std::size(kLadder)];
     Records in = g.store(m.era32);
     std::string faults = g.faults();
-    SCOPED_TRACE("store " + std::to_string(n) + " of seed " + std::to_string(g_seed) + ", " + m.from + " -> " +
-                 m.to + (faults.empty() ? "" : ", faults " + faults) + "\n" + dump(in));
+    if (g_only && n < *g_only) continue;  // only drawn: the later stores depend on the draws
+    const std::string number = std::to_string(n), seed = std::to_string(g_seed);
+    const std::string about = "store " + number + " of seed " + seed + " (--seed=" + seed + " --only=" + number +
+                              "), " + m.from + " -> " + m.to + (faults.empty() ? "" : ", faults " + faults) + "\n" +
+                              dump(in);
+    SCOPED_TRACE(about);
     Outcome a = on(shut, in, m, faults), b = on(open, in, m, faults);
+    if (g_only) {
+      std::printf("%s\n", about.c_str());
+      show("gate shut", a);
+      show("gate open", b);
+    }
     EXPECT_EQ(a.rc, b.rc);
     EXPECT_EQ(dump(a.store), dump(b.store));
     EXPECT_EQ(a.calls, b.calls);
@@ -62,6 +86,16 @@
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--stores=", 9) == 0) g_stores = static_cast<unsigned>(std::strtoul(argv[i] + 9, nullptr, 0));
     if (std::strncmp(argv[i], "--seed=", 7) == 0) g_seed = std::strtoull(argv[i] + 7, nullptr, 0);
+    if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      const char *text = argv[i] + 7;
+      char *end = nullptr;
+      unsigned long n = std::strtoul(text, &end, 0);
+      if (end == text || *end != '\0' || n >= std::numeric_limits<unsigned>::max()) {
+        std::fprintf(stderr, "%s: not a store number: %s\n", argv[0], argv[i]);
+        return 2;
+      }
+      g_only = static_cast<unsigned>(n);
+    }
   }
   ::testing::InitGoogleTest(&argc, argv);
   cnv::setup(false);
